The shape fuzz target barely checks what the drive hands over. For an image read in logical order it reads two addresses, to see that nothing is there. For any other order it reads none, so a block served from the wrong place in the image goes unnoticed. The target also never tells the run that a volume's directory was found in its copy in blocks 6 to 9. In every block order, the target should hold the drive's blocks and the directory read against the input's own bytes, without making small inputs slow.

Check_Shape ends with the only reads this target makes of the drive on its own account, and they cover very little. It returns at once unless Reading.Order is Logical. For a logical image it tries two blocks, the first past the image's bytes and the first past the volume, and fails if either one reads. What a successful read puts into the sector buffer is never looked at. A drive that swapped two tracks, or mixed up the halves of a DOS 3.3 block, would pass this function.

The conversions that follow do not make up for it. Their promises, as the opening comment gives them, concern which files are left and whether a data file is whole blocks, not whether the content is right. A wrong block mapping would therefore produce a wrong file of a perfectly acceptable shape. The input itself is the best reference here, because the target builds the image from those bytes and knows them exactly.

There is a second gap where the directory is read. The volume keeps a flag per drive, Directory_Copy, which makes the directory come from blocks 6 to 9 when blocks 2 to 5 hold no sound one. The shape reports the same fact as Shape.Directory_Copy, but the target sets only Source_Drive before calling Read_Directory. For such a volume, the run reads the directory that opening has just rejected, and the entries then converted are not those the volume was opened by. I set the flag for drive 0 from the shape, since drive 0 is the one the target uses.

For the expected bytes I use image::Place_In_Image, which gives two offsets of 256 bytes for any order, and I copy those runs out of the input. If either run has no place or ends beyond the input, the helper reports that the image does not hold the block. This one rule serves all four orders, so the early return for orders other than Logical can go. A reading of recorded sectors has no block order to compare by, so I still leave that case out, although an image made by Raw_Image_Of should probably never give one.

An alternative is to take the expected bytes from opened.Image.Bytes, but that is the reader the drive probably uses itself, so a fault in it would show up on both sides and cancel out. Comparing with the fuzzer's buffer avoids that. It also needs no second copy: the vector is moved into Raw_Image_Of, but data stays valid for the whole call, so a span over data + 2 of size - 2 bytes is enough. The span keeps the name image_bytes, and the call to Check_Shape stays as it is written. What remains shared is the offset table, which the reader may well use too, so an error in Place_In_Image itself would have to be caught by a test with fixed offsets.

Each block tried now has three ways to fail. A block that reads although it lies past the volume or is not held whole by the image fails with the present message. A block that reads but differs from the input's bytes fails with a message of its own. A block that does not read fails if the input holds it and its number is below both Shape.Blocks and Shape.Image_Blocks. I take the smaller of the two because a volume may claim more than its image has, and an image may be longer than its volume.

Cost matters in a fuzz target. Reading the blocks up to the image's end is work in proportion to the input, which opening the image already requires. The danger is a tiny image whose directory claims a huge volume, where most reads would only confirm that nothing is there. So the loop goes over the drive's addresses but skips a block past the image's end unless it is the first such block or the first past the volume. Skipping is just a comparison.

Take an input whose first byte is 5 and whose image is 327680 bytes. The order is given as sequential. If the volume opens, the present code returns before reading any block. With the new loop, past is 640 and the floppy has 640 blocks, so blocks 0 to 639 are all read. Block 8 should come from byte 4096, the second track of side 0. If the drive took it from byte 8192, where alternating order keeps it, and the bytes there differed, the target would stop and say that block 8 is not the image's own bytes.

Now take a logical image of 10240 bytes whose directory claims 1000 blocks, assuming it opens. The present code reads blocks 20 and 1000 and expects neither to be there. The new loop reads blocks 0 to 20 and then block 1000. The first twenty must match the input, and the other two must still fail to read, so the two present probes survive.

For the directory, I call Load_Directory, which is Read_Directory with its result handed back. When it reports a read, the four blocks in the directory buffer must equal blocks 2 to 5 of the input in the reading's order, or blocks 6 to 9 when the shape says the copy is used. When it reports none, the target goes on as it does today. A seed worth keeping has a spoiled directory in blocks 2 to 5 and a sound copy after it, because that is the input that distinguishes the flag being set from it being forgotten.

@@ -8,11 +8,15 @@
 //
 // Promises checked: a refusal, and a notice, is one line that names the image; an open
 // volume has 6 to 32767 blocks, on the floppy exactly when it has at most 640; a verdict of
-// verified comes from the contents or an order given; the drive gives no block past the
-// volume or the image's bytes; a conversion leaves its file alone, a fatal stop nothing, a
-// data file is whole blocks.
+// verified comes from the contents or an order given; the drive gives each block of the volume
+// that the image holds with the image's own bytes, and no block past either's end; the
+// directory read is the one the image was opened by, blocks 2 to 5 or the copy in 6 to 9; a
+// conversion leaves its file alone, a fatal stop nothing, a data file is whole blocks.
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,7 +31,39 @@
         fuzz::Fail(std::string(what) + " is not one line naming the image: " + line);
 }
 
-void Check_Shape(const volume::Opened_Volume& opened, std::size_t image_bytes) {
+using Block_Data = std::array<uint8_t, image::Block_Bytes>;
+
+// A block's bytes where the order lays them in the image; none when the image does not hold
+// them all.
+std::optional<Block_Data> Block_In_Image(std::span<const uint8_t> image_bytes,
+                                         image::Block_Order order, int32_t block) {
+    const image::Block_Place place = image::Place_In_Image(order, block);
+    Block_Data held{};
+    for (int half = 0; half < 2; ++half) {
+        const int64_t offset = place.Offset[half];
+        if (offset < 0 ||
+            offset + image::Half_Block_Bytes > static_cast<int64_t>(image_bytes.size())) {
+            return std::nullopt;
+        }
+        std::copy_n(image_bytes.begin() + offset, image::Half_Block_Bytes,
+                    held.begin() + half * image::Half_Block_Bytes);
+    }
+    return held;
+}
+
+// The directory as the run read it, against the blocks the shape says it lies in.
+void Check_Directory(const volume::Volume& v, const volume::Volume_Shape& s,
+                     std::span<const uint8_t> image_bytes) {
+    const int32_t first = s.Directory_Copy ? 6 : 2;
+    for (int32_t i = 0; i < volume::Directory_Buffer::Bytes / image::Block_Bytes; ++i) {
+        const auto held = Block_In_Image(image_bytes, s.Reading.Order, first + i);
+        const uint8_t* read = v.Directory.Bytes_ + i * image::Block_Bytes;
+        if (!held || !std::equal(held->begin(), held->end(), read))
+            fuzz::Fail("the directory read is not block " + std::to_string(first + i));
+    }
+}
+
+void Check_Shape(const volume::Opened_Volume& opened, std::span<const uint8_t> image_bytes) {
     const volume::Volume_Shape& s = opened.Shape;
     if (s.Blocks < 6 || s.Blocks > image::Max_Volume_Blocks)
         fuzz::Fail("a volume of " + std::to_string(s.Blocks) + " blocks");
@@ -38,18 +74,26 @@
         s.Evidence != volume::Order_Evidence::Asked) {
         fuzz::Fail("verified without evidence");
     }
-    // A logical volume's block past the image's end, or past the volume's, is not there.
-    if (s.Reading.Order != image::Block_Order::Logical)
+    if (s.Reading.Recorded)
         return;
+    // Every block to the image's end, the first past it and the first past the volume's: the
+    // others that a volume cut short lacks would cost a read each and tell no more.
     const platform::Drive_Geometry g = opened.Disk()->Geometry();
-    const int32_t past = static_cast<int32_t>(image_bytes / 512);
-    for (int32_t block : {past, s.Blocks}) {
-        if (block >= g.Blocks())
+    const int32_t past = static_cast<int32_t>(image_bytes.size() / 512);
+    for (int32_t block = 0; block < g.Blocks(); ++block) {
+        if (block > past && block != s.Blocks)
             continue;
         const image::Drive_Address a = image::Place_On_Drive(g, block);
-        uint8_t sector[512];
-        if (opened.Disk()->Read_Sector(a.Track, a.Head, a.Sector, sector) == 0)
+        Block_Data sector{};
+        const bool read =
+            opened.Disk()->Read_Sector(a.Track, a.Head, a.Sector, sector.data()) == 0;
+        const auto held = Block_In_Image(image_bytes, s.Reading.Order, block);
+        if (read && (block >= s.Blocks || !held))
             fuzz::Fail("block " + std::to_string(block) + " read past the volume or image");
+        if (read && sector != *held)
+            fuzz::Fail("block " + std::to_string(block) + " is not the image's own bytes");
+        if (!read && held && block < std::min(s.Blocks, s.Image_Blocks))
+            fuzz::Fail("block " + std::to_string(block) + " is in the image but does not read");
     }
 }
 
@@ -67,7 +111,7 @@
         order = Orders[data[0] % 4];
     const std::string name = Names[data[1] % 4];
     std::vector<uint8_t> bytes(data + 2, data + size);
-    const std::size_t image_bytes = bytes.size();
+    const std::span<const uint8_t> image_bytes(data + 2, size - 2);
 
     volume::Opened_Volume opened =
         volume::Open_Volume(image::Raw_Image_Of(std::move(bytes), name), order);
@@ -84,7 +128,9 @@
     volume::Emulated_Run run({.Files = sandbox.Files(), .Input = input, .Drive_A = opened.Disk()});
     volume::Volume& v = run.Volume;
     v.Disk.Source_Drive = 0;
-    volume::Read_Directory(v);
+    v.Directory_Copy[0] = opened.Shape.Directory_Copy;
+    if (volume::Load_Directory(v).Read && !opened.Shape.Reading.Recorded)
+        Check_Directory(v, opened.Shape, image_bytes);
     fuzz::Conversion_Budget budget;
     const uint16_t count = volume::File_Count(v);
     for (uint16_t index = 1; index <= count; ++index) {
